The CSV header and the device record each spell out the label, days, hours, minutes and seconds columns twice, once for the left side and once for the right. State that group once per function, so the two sides cannot drift apart. Column names, values and order must stay as they are.

Header returns one flat list of 18 names, in which the five left_ names are followed by the same five with a right_ prefix. Fields returns a flat list in the same order, again with five left values followed by five right ones. Names and values match only by index, so the order label, days, hours, minutes, seconds is written four times across the two functions. If someone swaps two entries in one of those runs, the code still compiles and a value lands under the wrong name.

I want each function to state the group once. In Header, a loop over "left" and "right" appends the five suffixed names between description and extra. In Fields, a local lambda called side takes a label and four numbers and returns the five texts, and the result is joined from the leading columns, two calls to side, and the trailing extra and interface. A single table pairing each name with a function that produces its value would also remove the matching between the two functions, but that is a much larger rewrite of 18 columns. The cost of my choice is that a search for a full name such as left_days no longer finds it in Header.

The output has to be identical, because the watch events and the plain list export build on these same lists. For example, index 9 is left_minutes today. In the new Header, six names come first and the loop's first pass puts left_label at 6, left_days at 7, left_hours at 8 and left_minutes at 9. For a reply with leftDays 12 and rightDays 400, Fields puts those two numbers at indexes 7 and 12 today, and the two calls to side put them at the same indexes.

The labels must still go through the local deviceText, so that the terminal handling applies to them as it does to name and description; side calls it for that reason. The numeric parameters are unsigned, which holds both the 16-bit days and the 8-bit hours, minutes and seconds without loss. A test should pin the full literal header and a record whose ten side values all differ, since a swap between left and right would go unnoticed with equal values.

@@ -22,12 +22,12 @@
 
 QStringList CsvWriter::Header()
 {
-    return {QStringLiteral("ip"),           QStringLiteral("mac"),           QStringLiteral("port"),
-            QStringLiteral("status"),       QStringLiteral("name"),          QStringLiteral("description"),
-            QStringLiteral("left_label"),   QStringLiteral("left_days"),     QStringLiteral("left_hours"),
-            QStringLiteral("left_minutes"), QStringLiteral("left_seconds"),  QStringLiteral("right_label"),
-            QStringLiteral("right_days"),   QStringLiteral("right_hours"),   QStringLiteral("right_minutes"),
-            QStringLiteral("right_seconds"), QStringLiteral("extra"),        QStringLiteral("interface")};
+    QStringList names{QStringLiteral("ip"),     QStringLiteral("mac"),  QStringLiteral("port"),
+                      QStringLiteral("status"), QStringLiteral("name"), QStringLiteral("description")};
+    for (const QString& side : {QStringLiteral("left"), QStringLiteral("right")})
+        names << side + QStringLiteral("_label") << side + QStringLiteral("_days") << side + QStringLiteral("_hours")
+              << side + QStringLiteral("_minutes") << side + QStringLiteral("_seconds");
+    return names << QStringLiteral("extra") << QStringLiteral("interface");
 }
 
 QStringList CsvWriter::Fields(const FoundDevice& d, bool terminal)
@@ -39,12 +39,14 @@
     const auto deviceText = [terminal](const std::string& bytes) {
         return terminal ? printableText(::deviceText(bytes)) : ::deviceText(bytes);
     };
-    return {ipText(r.ip),          macText(r.mac),         n(d.port),
-            n(r.status),           deviceText(r.name),     deviceText(r.description),
-            deviceText(r.leftLabel), n(r.leftDays),        n(r.leftHours),
-            n(r.leftMinutes),      n(r.leftSeconds),       deviceText(r.rightLabel),
-            n(r.rightDays),        n(r.rightHours),        n(r.rightMinutes),
-            n(r.rightSeconds),     hexText(r.extra.data(), r.extra.size()), deviceText(d.interface)};
+    const auto side = [&](const std::string& label, unsigned days, unsigned hours, unsigned minutes, unsigned seconds) {
+        return QStringList{deviceText(label), n(days), n(hours), n(minutes), n(seconds)};
+    };
+    return QStringList{ipText(r.ip), macText(r.mac),     n(d.port),
+                       n(r.status),  deviceText(r.name), deviceText(r.description)} +
+           side(r.leftLabel, r.leftDays, r.leftHours, r.leftMinutes, r.leftSeconds) +
+           side(r.rightLabel, r.rightDays, r.rightHours, r.rightMinutes, r.rightSeconds) +
+           QStringList{hexText(r.extra.data(), r.extra.size()), deviceText(d.interface)};
 }
 
 QString CsvWriter::Field(const QString& text)
